The path tests for the weaver and the looper place every record at phase 0, at one fixed spot per kind, and stop at or just after the end of the first cycle. A step that relied on the number of updates since placement, or on the starting position, would still pass. The path cases should also cover records placed part way through a cycle and at other positions, and paths that run well into a second cycle. Each phase should be shown to make the same move however the record reached it. A failing path case should print where and at which phase it began.

Both path tests walk one record and compare its position and picture at chosen updates. The weaver is always placed at (160, 100) and the looper at (150, 0), and neither call passes a timer, so the record starts with timer 0. The tests then expect the timer to be n % 64 and n % 225, where n is the number of updates made so far.

That start makes two different quantities equal. During the first cycle, the phase held in the record's timer and the number of updates since placement are the same number. A step that used some count of its own instead of the timer would give the same points until the cycle wraps, and the present cases go at most one update beyond the wrap: update 65 for the weaver and update 226 for the looper.

The fixed starting position hides a second thing. If a step compared x or y with an absolute column or row instead of looking at its phase, the present points could still match, because each kind always starts from the same place. The paths are meant to be relative to where the record is, so the cases should say so by starting elsewhere.

The case type is what stands in the way. A path_case holds a dy and the expected points, while the start is written into the body of each test. I therefore give the case a start made of x, y and timer. The fixed positions become two named constants, weaver_start and looper_start, which the existing cases use unchanged in value, so every existing point keeps its meaning.

I put the start after the points and not before them. The existing point lists are aligned under their opening brace, and a trailing member leaves those lines where they are. I also give the member no default value, because the two kinds begin at different places and a default that suits one would quietly be wrong for the other.

The timer expectation has to follow. With a start at phase p, the timer after n updates should be (p + n) % 64 for the weaver and (p + n) % 225 for the looper. With p equal to 0 these are the present expressions, so nothing is loosened for the cases that exist.

The weaver's own points give the moves I need. For dy 3, updates 1 to 9 go down by 3, updates 10 to 25 move 3 right and 1 up, updates 26 to 41 go down again, updates 42 to 57 move 3 left and 1 up, and the remaining updates go down. The present case shows this with (160, 127) at update 9 and (163, 126) at update 10.

Take a weaver with dy 3 placed at (100, 60) with timer 8. The present test cannot state it, since it would place the record at (160, 100) with timer 0 and expect a timer of 1 after the first update. With the start in the case, the first update gives timer 9 and (100, 63), and the second gives (103, 62) with picture 7. So the swing begins on the second update, not the tenth, which separates the phase from the update count.

Joining a swing part way is a useful edge. A weaver at (180, 100) with timer 20 has five sideways updates left, so it reaches x 195 at update 5. The swing back is a full sixteen updates and ends at x 147, so the record does not return to its starting column. The wrap deserves its own start as well: a weaver with timer 63 must show timer 0 after one update and start a normal cycle from there.

For the looper, the matching edge is timer 224. The present points have the same position at updates 224 and 225, so the update that wraps the timer makes no move. A looper placed at (100, 30) with timer 224 and dy 2 should stay at (100, 30) for one update and then go to (100, 32). Other starts sit at the end of the descent and in the run back along the top, the latter with dy 4 so that the return goes to the right.

Second cycles need care with distance. The looper's loop is closed, so I can extend its point list to update 451 for all five existing values of s without new positions: it is back at its start at update 225, and the same corners follow 225 updates later. The weaver drifts by 64 in y per cycle at dy 3, so for it I use dy 1, which drifts by 32, starting at y 60. That keeps y between 60 and 125 over two cycles, well within the rows the present cases already cross. I have not checked whether the weaver has a limit further down, and these cases do not depend on it.

Hand-picked starts still leave most phases to inference. I add one more parameterized test that records the moves of a whole cycle from phase 0, each as the picture and the change in x and y, and then places a fresh record at every later phase and requires the single move it makes to equal the recorded one. The fresh record always starts at the same spot, while the recorded one had travelled along its path, so this checks independence from position too. Comparing moves avoids copying the step's arithmetic into the test; the absolute points remain the check that the moves themselves are right.

That helper should not read a record that has gone. If the enemy were removed during the walk, indexing the table would be undefined, so the helper stops and returns a shorter list, and the test asserts the length of the whole cycle before using it. It also empties the enemy table after each walk, so that one started game serves every phase. The starting rows differ by kind: the weaver begins at y 100 and the looper at y 20, which keeps a single upward move of the looper above y 0.

Finally, the printed form of a case needs the start. Today it is just the dy, and several of the new cases share dy 3 or dy 1 with existing ones, so a failure would be ambiguous. Printing the position and the phase settles that. The game's own code does not change; if one of these expectations failed, it would point to a step that depends on something besides its record's phase and dy.

@@ -1,7 +1,7 @@
 // How each enemy kind moves by its own rules: the capsule's straight line
 // and its collection, the hoverer's band, the diver's speed-up, the twin
 // gun's hold on the top edge, the sweeper's turn, and the paths of the
-// weaver and the looper.
+// weaver and the looper, taken up at any phase of their cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,25 +175,37 @@
     int image;  // in enemy_image
 };
 
+// Where a path begins, and the phase (the timer) the record is placed with.
+struct path_start {
+    int32_t x, y;
+    int32_t timer;
+};
+
+constexpr path_start weaver_start{160, 100, 0};
+constexpr path_start looper_start{150, 0, 0};
+
 struct path_case {
     int8_t dy;
     std::vector<path_point> points;
-};
-
-void PrintTo(const path_case& c, std::ostream* os) { *os << "dy " << int{c.dy}; }
+    path_start start;
+};
+
+void PrintTo(const path_case& c, std::ostream* os) {
+    *os << "dy " << int{c.dy} << " from " << c.start.x << " " << c.start.y << " at phase " << c.start.timer;
+}
 
 class weaver_path : public kind_test, public ::testing::WithParamInterface<path_case> {};
 
 // Its phase (the timer) runs 0 to 63; dx is not read.
 TEST_P(weaver_path, one_cycle_of_64_updates) {
     const path_case& c = GetParam();
-    add_enemy(kind::weaver, 160, 100, 7, c.dy, 5);
+    add_enemy(kind::weaver, c.start.x, c.start.y, 7, c.dy, 5, c.start.timer);
     size_t next = 0;
     for (int n = 1; next < c.points.size(); ++n) {
         t.log.clear();
         update_enemies(*g);
         ASSERT_EQ(g->enemies.count(), 1) << "update " << n;
-        EXPECT_EQ(enemy().timer, n % 64) << "update " << n;
+        EXPECT_EQ(enemy().timer, (c.start.timer + n) % 64) << "update " << n;
         if (c.points[next].n != n) continue;
         const path_point& p = c.points[next++];
         EXPECT_EQ(enemy().x, p.x) << "update " << n;
@@ -208,14 +220,39 @@
 INSTANTIATE_TEST_SUITE_P(cases, weaver_path, ::testing::Values(
     path_case{3, {{1, 160, 103, 6}, {9, 160, 127, 6}, {10, 163, 126, 7}, {25, 208, 111, 7},
                   {26, 208, 114, 6}, {41, 208, 159, 6}, {42, 205, 158, 7}, {57, 160, 143, 7},
-                  {58, 160, 146, 6}, {64, 160, 164, 6}, {65, 160, 167, 6}}},
+                  {58, 160, 146, 6}, {64, 160, 164, 6}, {65, 160, 167, 6}}, weaver_start},
     path_case{1, {{9, 160, 109, 6}, {25, 176, 109, 7}, {41, 176, 125, 6}, {57, 160, 125, 7},
-                  {64, 160, 132, 6}}},  // h = 0: no climb while it swings
+                  {64, 160, 132, 6}}, weaver_start},  // h = 0: no climb while it swings
     path_case{0, {{1, 160, 100, 6}, {10, 160, 100, 7}, {26, 160, 100, 6}, {42, 160, 100, 7},
-                  {58, 160, 100, 6}, {64, 160, 100, 6}}},
+                  {58, 160, 100, 6}, {64, 160, 100, 6}}, weaver_start},
     path_case{-3, {{1, 160, 97, 6}, {9, 160, 73, 6}, {10, 157, 74, 7}, {25, 112, 89, 7},
                    {26, 112, 86, 6}, {41, 112, 41, 6}, {42, 115, 42, 7}, {57, 160, 57, 7},
-                   {58, 160, 54, 6}, {64, 160, 36, 6}, {65, 160, 33, 6}}}));
+                   {58, 160, 54, 6}, {64, 160, 36, 6}, {65, 160, 33, 6}}, weaver_start}));
+
+// Placed elsewhere and part way through the cycle, or followed through two.
+INSTANTIATE_TEST_SUITE_P(other_starts, weaver_path, ::testing::Values(
+    // One update before the first swing.
+    path_case{3, {{1, 100, 63, 6}, {2, 103, 62, 7}, {17, 148, 47, 7}, {18, 148, 50, 6},
+                  {33, 148, 95, 6}, {34, 145, 94, 7}, {49, 100, 79, 7}, {50, 100, 82, 6},
+                  {56, 100, 100, 6}, {57, 100, 103, 6}, {65, 100, 127, 6}, {66, 103, 126, 7}},
+              {100, 60, 8}},
+    // Within the first swing: the swing back is whole, and ends left of the start.
+    path_case{3, {{1, 183, 99, 7}, {5, 195, 95, 7}, {6, 195, 98, 6}, {21, 195, 143, 6},
+                  {22, 192, 142, 7}, {37, 147, 127, 7}, {38, 147, 130, 6}, {44, 147, 148, 6},
+                  {45, 147, 151, 6}},
+              {180, 100, 20}},
+    // Rising, within the swing back.
+    path_case{-3, {{1, 123, 151, 7}, {8, 144, 158, 7}, {9, 144, 155, 6}, {15, 144, 137, 6},
+                   {16, 144, 134, 6}, {24, 144, 110, 6}, {25, 141, 111, 7}, {40, 96, 126, 7}},
+              {120, 150, 49}},
+    // On the last phase: the timer starts again at once.
+    path_case{1, {{1, 160, 101, 6}, {2, 160, 102, 6}, {10, 160, 110, 6}, {11, 161, 110, 7},
+                  {26, 176, 110, 7}},
+              {160, 100, 63}},
+    // Two whole cycles, the second 32 lower.
+    path_case{1, {{64, 160, 92, 6}, {73, 160, 101, 6}, {89, 176, 101, 7}, {105, 176, 117, 6},
+                  {121, 160, 117, 7}, {128, 160, 124, 6}, {129, 160, 125, 6}},
+              {160, 60, 0}}));
 
 TEST_F(kind_paths, weaver_with_energy_1_touching_the_ship_sets_death_and_explodes) {
     add_enemy(kind::weaver, 100, 78, 0, 2, 1, 30);  // phase 31: moves down to 80
@@ -231,7 +268,7 @@
 
 // The sideways step s = 2 - dy; from y 0 the loop spans y 0 to 128.
 std::vector<path_point> looper_points(int32_t s) {
-    const int32_t x0 = 150;
+    const int32_t x0 = looper_start.x;
     return {{1, x0, 2, 9},
             {64, x0, 128, 9},
             {65, x0 + s, 128, 9},
@@ -243,7 +280,14 @@
             {161, x0 + 63 * s, 0, 9},
             {224, x0, 0, 9},
             {225, x0, 0, 9},
-            {226, x0, 2, 9}};
+            {226, x0, 2, 9},
+            // The corners of the second cycle, 225 updates after the first's.
+            {289, x0, 128, 9},
+            {290, x0 + s, 128, 9},
+            {385, x0 + 64 * s, 0, 9},
+            {449, x0, 0, 9},
+            {450, x0, 0, 9},
+            {451, x0, 2, 9}};
 }
 
 class looper_path : public kind_test, public ::testing::WithParamInterface<path_case> {};
@@ -251,13 +295,13 @@
 // Its phase runs 0 to 224; no limits, even far off the side.
 TEST_P(looper_path, one_closed_cycle_of_225_updates) {
     const path_case& c = GetParam();
-    add_enemy(kind::looper, 150, 0, 5, c.dy, 3);
+    add_enemy(kind::looper, c.start.x, c.start.y, 5, c.dy, 3, c.start.timer);
     size_t next = 0;
     for (int n = 1; next < c.points.size(); ++n) {
         t.log.clear();
         update_enemies(*g);
         ASSERT_EQ(g->enemies.count(), 1) << "update " << n;
-        EXPECT_EQ(enemy().timer, n % 225) << "update " << n;
+        EXPECT_EQ(enemy().timer, (c.start.timer + n) % 225) << "update " << n;
         if (c.points[next].n != n) continue;
         const path_point& p = c.points[next++];
         EXPECT_EQ(enemy().x, p.x) << "update " << n;
@@ -268,11 +312,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, looper_path, ::testing::Values(
-    path_case{0, looper_points(2)},     // right first
-    path_case{2, looper_points(0)},     // one column
-    path_case{4, looper_points(-2)},    // left first
-    path_case{-3, looper_points(5)},    // far right, off the screen
-    path_case{9, looper_points(-7)}));  // far left, off the screen
+    path_case{0, looper_points(2), looper_start},     // right first
+    path_case{2, looper_points(0), looper_start},     // one column
+    path_case{4, looper_points(-2), looper_start},    // left first
+    path_case{-3, looper_points(5), looper_start},    // far right, off the screen
+    path_case{9, looper_points(-7), looper_start}));  // far left, off the screen
+
+// Placed elsewhere and part way through the loop.
+INSTANTIATE_TEST_SUITE_P(other_starts, looper_path, ::testing::Values(
+    // One update before the end of the way down.
+    path_case{0, {{1, 150, 142, 9}, {2, 152, 142, 9}, {33, 214, 142, 9}, {34, 216, 140, 9},
+                  {65, 278, 78, 9}, {66, 278, 76, 9}, {97, 278, 14, 9}, {98, 276, 14, 9},
+                  {161, 150, 14, 9}, {162, 150, 14, 9}, {163, 150, 16, 9}},
+              {150, 140, 63}},
+    // On the way back along the top, to the right.
+    path_case{4, {{1, 42, 10, 9}, {24, 88, 10, 9}, {25, 88, 10, 9}, {26, 88, 12, 9},
+                  {89, 88, 138, 9}, {90, 86, 138, 9}},
+              {40, 10, 200}},
+    // On the last phase: one update without a move, then down.
+    path_case{2, {{1, 100, 30, 9}, {2, 100, 32, 9}, {65, 100, 158, 9}, {97, 100, 158, 9},
+                  {98, 100, 156, 9}},
+              {100, 30, 224}}));
+
+struct phase_case {
+    uint8_t number;  // the kind
+    int8_t dy;
+    int32_t y;     // where it is placed
+    size_t cycle;  // updates in one cycle
+};
+
+void PrintTo(const phase_case& c, std::ostream* os) { *os << kind_name(c.number) << " dy " << int{c.dy}; }
+
+class path_phases : public kind_test, public ::testing::WithParamInterface<phase_case> {
+protected:
+    // The moves of an enemy placed at a phase, one per update, each as its
+    // picture and its step: "enemy_image[7] 3 -1". Fewer if it is removed.
+    strings moves(const phase_case& c, size_t phase, size_t updates) {
+        add_enemy(c.number, 150, c.y, 0, c.dy, 5, static_cast<int32_t>(phase));
+        strings out;
+        for (size_t n = 0; n < updates; ++n) {
+            const int32_t x = enemy().x;
+            const int32_t y = enemy().y;
+            t.log.clear();
+            update_enemies(*g);
+            if (g->enemies.count() != 1) break;
+            const std::string drawn = last_draw();
+            out.push_back(drawn.substr(0, drawn.find(' ')) + " " + std::to_string(enemy().x - x) + " " +
+                          std::to_string(enemy().y - y));
+        }
+        g->enemies = {};
+        return out;
+    }
+};
+
+// A record placed at a phase moves as one that came to it along its path.
+TEST_P(path_phases, each_phase_makes_the_same_move_however_it_is_reached) {
+    const phase_case& c = GetParam();
+    const strings cycle = moves(c, 0, c.cycle);
+    ASSERT_EQ(cycle.size(), c.cycle);
+    for (size_t phase = 1; phase < c.cycle; ++phase)
+        EXPECT_EQ(moves(c, phase, 1), strings{cycle[phase]}) << "phase " << phase;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, path_phases, ::testing::Values(
+    phase_case{kind::weaver, 3, 100, 64}, phase_case{kind::weaver, 1, 100, 64},
+    phase_case{kind::weaver, -3, 100, 64}, phase_case{kind::looper, 0, 20, 225},
+    phase_case{kind::looper, 4, 20, 225}));
 
 }  // namespace
 }  // namespace sf::testing
